The test IsExportedByTheLibrary says that what the assertions name must also link, but it calls only a few of those operations. A member such as MCBitSet::DoOR or MCPackedInt::Display can keep its declared type and lose its definition or its export, and this test program still builds and passes.

Each operation that the assertions name for bit sets, keys, hash tables and packed ints should be called at run time, with its documented result checked where it has one. Keep today's checks, and don't let diagnostic output spill into the test log.

The file checks a public surface in two ways. The static assertions compare the type of a pointer to each member with a type written out by hand, and one test at the end is meant to show that the same names link. Its comment states the rule plainly: "What the assertions above name must also link." The body doesn't live up to that comment, and that gap is what I want to close.

The cause lies in how the assertions work. An expression such as &MCBitSet::DoOR inside a static_assert is evaluated during compilation and only its type matters to Is. It normally leaves no reference in the object file, so the linker never has to find the function. The assertion therefore holds as long as the header declares the member, whether or not the library defines and exports it.

At run time the present test constructs a table, a key and an int, calls Put, compares two keys with operator<, and calls InSet and GetNDiffVal on temporaries. That covers a small part of the named surface. DoOR, the bit set's Display and MCPackedInt::Display are all named in assertions and called by nothing in the test.

Take DoOR as an example. Suppose its definition disappears from the library while the declaration stays. With the present lines the assertion still sees void (MCBitSet::*)(const MCBitSet&, const MCBitSet&), the test asks only MCBitSet(3).InSet() and gets 0, and everything passes. With the new lines the bit set test calls either.DoOR(set, tail), so the program has an undefined reference and doesn't link. That is the failure the file's comment promises.

The smallest remedy would be to store the member pointers in volatile variables, which forces a reference without calling anything. I prefer real calls. They need the same symbols, and they also confirm that the operation behind the symbol does what the header documents. A pointer in a variable would say nothing if two functions with the same signature, such as DoAND and DoOR, had their bodies swapped.

I also split the single test into four, one behind the assertions of each class. A reader who adds an assertion for a bit set then finds the matching calls directly below it, which makes it harder to extend one and forget the other. The suite stays SurfaceOfKeys, so a filter on the suite still selects everything, but a filter on the full old test name would no longer match. The header comment should mention linking as well, because it speaks only of compiling today.

For the bit set I build one small value by hand. Three clear bits become 110 through SetRange, 010 through SetSubset, and 0101 through Append, which answers the new size 4. On that value InRange(2, 2) is 0, because it looks at position 2 alone, while InRangeS(2, 2) is 1, because it looks at two positions from 2 on. Passing the same arguments to both is deliberate: their signatures are identical, so the type assertions can't tell them apart.

GetSubset(1, 3) of 0101 is 101. Over the smaller size of three, the intersection of 010 and 101 is empty and the union is full, so negating the first must give a value equal to the second. This one comparison exercises DoAND, DoOR, Negate and operator==, and the count of 3 set bits in the union fails if the first two are swapped. Clear, Resize and Set then run on the union, where Resize(2, true) has to leave a size of 2.

The key needs more care because ADD_LOWER_BOUND belongs to the whole process. Its header documents that it is to be set before any key is used, or not at all. I read the current offset first, set it to 0 for the test and put the old value back at the end. The test then doesn't depend on what ran before it. It also leaves the process as it found it, and all the keys it uses in between are its own.

With offset 0 the documented upper bound is 9377657, and a key of three elements 0, 0 and 4 hashes to 4 times the third factor, 7, which is 28. I check that hash after a copy construction and a copy assignment, because both are special members that the library has to supply. Three elements are also more than the two that a key keeps inside itself, so the array of its own is allocated and freed. The existing comment "Key 2 must not order before key 1" reads as if the numbers were key values, whereas they are sizes, so I reword it when the check moves.

In the table test the Put call stays as it is, including the release of both unique_ptrs. A separate key of the same size has to find the entry with value 3, and a longer key has to find nothing, although its elements are also zero. The comparator gets the entry twice and must answer false. That also calls MCHashPairPointerLess, which is so far only known to be invocable.

For packed ints I avoid asserting the packed number itself, because the documentation describes the scheme without spelling out a worked value. Two positions with 3 and 4 values from 1 on share one unit, so packed must have size 1, and unpacking must return 3 and 2. The element 4 in the first position lies outside 1 to 3, so Pack with check on must answer false. The old check on GetNDiffVal(0) being 5 stays, and Setup gets a call of its own besides the one SetForSequence makes.

The Display members write to one stream for the process, which starts as standard output. Calling them directly would clutter the log and check nothing, so a small helper borrows the stream, collects the text and restores the previous stream. If a Display threw, the restore would be skipped; I accept that here, since such a failure already spoils the run. For bit sets, keys and packed ints I require only that some text appears, as the exact layout isn't this file's concern. For the table I look for the value line, which its template writes itself. SetOutStream and GetOutStream are probably in the same library that the test already links, which is worth checking in the build.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public operations of bit sets, keys, hash tables and packed ints, with their exact types:
-// what is missing or has another type doesn't compile.
+// what is missing or has another type doesn't compile, and what the library doesn't export
+// doesn't link.
 #include "mcmath/mcbitset.h"
 #include "mcmath/mchashkey.h"
 #include "mcmath/mchashpair.h"
 #include "mcmath/mchashtable.h"
 #include "mcmath/mcpackedint.h"
+#include "regression/frame/mccomponentdisplay.h"
 #include "support/exacttype.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +23,17 @@
 using mctest::Is;
 using namespace MCCommonMath;
 using Ints = std::vector<int>;
+
+// The text that Display() writes; the display has its former stream again afterwards.
+template <class Shown>
+std::string Displayed(const Shown& shown) {
+  std::ostringstream text;
+  std::ostream& former = MCComponentDisplay::GetOutStream();
+  MCComponentDisplay::SetOutStream(text);
+  shown.Display();
+  MCComponentDisplay::SetOutStream(former);
+  return text.str();
+}
 
 // The bit set must be built empty, from a size, and copied both ways.
 static_assert(std::is_default_constructible_v<MCBitSet>);
@@ -46,6 +61,34 @@
 static_assert(Is<bool (MCBitSet::*)(const MCBitSet&) const>(&MCBitSet::operator==));
 static_assert(Is<void (MCBitSet::*)() const>(&MCBitSet::Display));
 
+// What the assertions name must also link, so each class has a test that calls it.
+TEST(SurfaceOfKeys, BitSetLinks) {
+  MCBitSet set(3);
+  EXPECT_EQ(set.InSet(), 0);
+  EXPECT_TRUE(set.SetRange(0, 1, true));
+  EXPECT_TRUE(set.SetSubset({0}, false));
+  EXPECT_EQ(set.Append(true), 4);  // now 0101
+  // Position 2 alone, against two positions from 2 on.
+  EXPECT_EQ(set.InRange(2, 2), 0);
+  EXPECT_EQ(set.InRangeS(2, 2), 1);
+  const MCBitSet tail = set.GetSubset(1, 3);  // 101
+  EXPECT_TRUE(tail.IsIn(0));
+  EXPECT_TRUE(tail.IsNewFalse(set, 3));
+  MCBitSet both;
+  both.DoAND(set, tail);
+  both.Negate();
+  MCBitSet either;
+  either.DoOR(set, tail);
+  EXPECT_EQ(either.InSet(), 3);
+  EXPECT_TRUE(both == either);
+  either.Clear();
+  EXPECT_EQ(either.InSet(), 0);
+  either.Resize(2, true);
+  EXPECT_EQ(either.Size(), 2);
+  EXPECT_TRUE(either.Set(0, false));
+  EXPECT_FALSE(Displayed(set).empty());
+}
+
 static_assert(std::is_default_constructible_v<MCHashKey>);
 static_assert(std::is_constructible_v<MCHashKey, int>);
 static_assert(std::is_copy_constructible_v<MCHashKey> && std::is_copy_assignable_v<MCHashKey>);
@@ -68,6 +111,25 @@
 // The ordering of keys is a free operator in the namespace, taking both keys by const reference.
 static_assert(Is<bool (*)(const MCHashKey&, const MCHashKey&)>(&MCCommonMath::operator<));
 
+TEST(SurfaceOfKeys, KeyLinks) {
+  // The offset belongs to the whole process, so it is put back at the end.
+  const int offset = MCHashKey::GetElementOffset();
+  MCHashKey::SetElementOffset(0);
+  EXPECT_EQ(MCHashKey::ADD_LOWER_BOUND, 0);
+  EXPECT_EQ(MCHashKey::GetElementUpperBound(), 9377657);
+  MCHashKey key(3);
+  key.fData[2] = 4;
+  key.ComputeHash();
+  const MCHashKey copy(key);
+  MCHashKey assigned;
+  assigned = copy;
+  EXPECT_EQ(assigned.fHash, 28);  // 4 times the third factor, 7
+  // A key of two elements must not order before a key of one.
+  EXPECT_FALSE(MCHashKey(2) < MCHashKey(1));
+  EXPECT_FALSE(Displayed(key).empty());
+  MCHashKey::SetElementOffset(offset);
+}
+
 using Pair = MCHashPair<int>;
 using Table = MCHashtable<int>;
 // A pair links key, value and the next pair of its chain through raw pointers.
@@ -88,6 +150,22 @@
 static_assert(Is<float Table::*>(&Table::fLoadFactor));
 static_assert(Is<int Table::*>(&Table::fModCount));
 
+TEST(SurfaceOfKeys, TableLinks) {
+  Table table;
+  // release hands the raw pointers to Put, so the unique_ptrs no longer delete them.
+  auto key = std::make_unique<MCHashKey>(2);
+  auto value = std::make_unique<int>(3);
+  EXPECT_TRUE(table.Put(key.release(), value.release()));
+  const MCHashKey same(2);
+  const MCHashKey longer(3);
+  EXPECT_EQ(table.Get(&longer), nullptr);
+  const Pair* const entry = table.Get(&same);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry->fValue, 3);
+  EXPECT_FALSE(MCHashPairPointerLess<int>()(entry, entry));
+  EXPECT_NE(Displayed(table).find("Value: 3"), std::string::npos);
+}
+
 static_assert(std::is_default_constructible_v<MCPackedInt>);
 // The packed int can be built from two ints and a sequence, the same arguments SetForSequence
 // takes.
@@ -102,18 +180,21 @@
 static_assert(Is<int (MCPackedInt::*)(int) const>(&MCPackedInt::GetNDiffVal));
 static_assert(Is<void (MCPackedInt::*)() const>(&MCPackedInt::Display));
 
-TEST(SurfaceOfKeys, IsExportedByTheLibrary) {
-  // What the assertions above name must also link.
-  MCHashtable<int> table;
-  // release hands the raw pointers to Put, so the unique_ptrs no longer delete them.
-  auto key = std::make_unique<MCHashKey>(2);
-  auto value = std::make_unique<int>(3);
-  EXPECT_TRUE(table.Put(key.release(), value.release()));
-  // Key 2 must not order before key 1.
-  EXPECT_FALSE(MCHashKey(2) < MCHashKey(1));
-  // A new set of three reports 0 from InSet.
-  EXPECT_EQ(MCBitSet(3).InSet(), 0);
+TEST(SurfaceOfKeys, PackedIntLinks) {
   // Built from one value 5, the first entry of GetNDiffVal is expected to be 5.
   EXPECT_EQ(MCPackedInt(1, 1, {5}).GetNDiffVal(0), 5);
+  MCPackedInt packing;
+  EXPECT_TRUE(packing.SetForSequence(2, 1, {3, 4}));
+  EXPECT_TRUE(packing.Setup());
+  EXPECT_EQ(packing.GetSeqSize(), 2);
+  EXPECT_EQ(packing.GetLowerBound(), 1);
+  Ints packed;
+  EXPECT_FALSE(packing.Pack({4, 2}, packed, true));  // the first position takes 1 to 3
+  EXPECT_TRUE(packing.Pack({3, 2}, packed, true));
+  EXPECT_EQ(packed.size(), 1U);
+  Ints unpacked;
+  EXPECT_TRUE(packing.Unpack(unpacked, packed));
+  EXPECT_EQ(unpacked, (Ints{3, 2}));
+  EXPECT_FALSE(Displayed(packing).empty());
 }
 }  // namespace
